The ADORecordset tests say that only Update stores an edit, but a move stores a pending edit too, and the tests do not check this. They also do not check that CancelUpdate, Close or a new Open discards a pending edit, or that RowId names the row that was really written. A mistake there could silently lose or misplace a user's change to the catalogue. Please cover these cases, including a spoilt edit followed by a move, and check that an update leaves the fields it was not given as they are in the table. Correct the description at the top as well.

The opening comment of this test file says that edits are staged with AddNew and PutText or PutInt, "which only Update stores". That is not the contract of ADORecordset: MoveFirst and MoveNext store a pending edit first, as Update would. The comment is therefore wrong, and the tests around it share the blind spot, because the edits they expect to see stored are followed by an explicit Update.

The gap matters because a pending edit can end in several ways. Update or a move should store it, while CancelUpdate, Close and a new Open should drop it. If a move stopped storing, a loop that edits each row and relies on MoveNext would lose its changes without a message. If Close or CancelUpdate kept an edit, a change the user gave up could reach the table later. I want each of these endings checked against the table itself.

The second gap is RowId. The duplicates test already proves that one of two identical rows gets the marker, and its expected table shows that it is the earlier one. It does not show that RowId reports that same row. Callers can pass RowId to recordingByRowId to find a recording again, so a wrong number there would lead them to a different recording even though the writes themselves are right.

I stay with the approach the fixture already takes, which is to read the table through querySql and not trust the recordset's own view. The tasks helper does this for StartTime and Test. I add two small helpers next to it: taskRowIds returns the rowids of the tasks that match a condition, and rowIdOf wraps the recordset's RowId in the same Rows shape. A comparison then fails both when the id is wrong and when the condition matches a different number of rows.

A separate test file for edits would be the alternative, but these cases need the same fixture, the same statement alias and the same helpers. Several of them are also just one more check on a state that an existing test has already built. So I sharpen the existing tests where the state is there, and write new ones only where the sequence of calls is new.

For cancelling, take one task with Test empty and Repeats 1. The test puts "marker" into Test and 0 into Repeats, then calls CancelUpdate. The row must read as "" and 1 again, and a following Update must return true with nothing to store. If CancelUpdate did nothing, that Update would write "marker" and the table comparison would fail.

The cancelled new row needs its own check, because AddNew does not work on the current row. After the cancel, the count must still be 1 and the recordset must be back on the task it stood on, with the same rowid. I then store a fresh edit of Test alone and expect "later" beside an unchanged Repeats of 1. This catches a cancel that hides the old values but leaves them waiting for the next Update.

For moves, I walk two tasks and put "at " plus the StartTime into Test on each, without calling Update. The first row must hold "at 2026-01-01 08:00" and the second "at 2026-01-02 08:00". The second row is the interesting one, since its edit is stored by the very move that reaches EOF. A separate step edits the second row and goes back with MoveFirst, because the two moves could differ.

A new row is stored by a move as well. The test checks that the table still has two rows after the puts, calls MoveFirst, and then expects a RecordCount of 3 and the new task last in rowid order. I do not assert where the new row sits in the snapshot, because the contract does not promise a position, and a test should not fix one by accident.

The error rule has to hold on this path too. In the field error test, a bad column already makes Update refuse the whole edit. I repeat that with MoveFirst in place of Update: Test gets "marker", NoSuchColumn gets "x", and after the move the table must still show an empty Test and HasError must still be true. I leave open whether the cursor moves in that case. With a single row in the table, the checks that follow work either way.

Close and Open are the silent endings. After a put and a Close, the recordset must be closed, at EOF, with no rows and a RowId of 0, and a second Close must do no harm. Next comes a pending AddNew followed by Open on the same object. The count must be 1, Update must have nothing to store, and the table must still hold the one original task.

An Update should also write only the fields that were put. One new test lets a separate connection change EndTime to "2026-01-01 09:30" and Repeats to 0 after the snapshot is taken, then stores a marker in Test. If the recordset wrote its whole row back, the old EndTime of 09:00 would return. The older-file test gets a related check: after storing Title, Artist must still be NULL, which querySql shows as "<null>".

For RowId itself, the limits are simple. It is 0 on an empty result, past the last row and on a read-only select such as "select StartTime from TaskFile". For a row just inserted, it must equal the rowid in the table. Two recordings with the same StartTime give the case that matters most: each one looked up by its rowid must return its own file, and after the Delete the same lookup must find nothing.

All of this describes behaviour that ADORecordset already promises, so I expect the tests to pass with the program as it stands. Where the contract is vague, for example on RowId while the cursor still stands on a deleted row, I make no claim. The existing checks all stay, and the opening comment now names both the calls that store an edit and the calls that drop it.

@@ -2,9 +2,10 @@
  * Drives ADORecordset against a catalogue from the CatalogueTest fixture, and checks the results
  * with separate SQL queries. A recordset opens on a statement from CatalogueStatements, holds a
  * snapshot of the rows and moves over them. It stages edits with AddNew and PutText or PutInt,
- * which only Update stores; Delete removes the current row. A field error stays until ClearError
- * or a new Open, and while it stands Update and Delete refuse. Edits reach exactly the row the
- * recordset stands on, even among duplicates.
+ * which Update or the next move stores, and which CancelUpdate, Close or a new Open drops; Delete
+ * removes the current row. A field error stays until ClearError or a new Open, and while it stands
+ * Update and Delete refuse. Edits reach exactly the row the recordset stands on, even among
+ * duplicates, and RowId names that row.
  */
 #include "CatalogueTestSupport.h"
 #include "catalogue/CatalogueStatements.h"
@@ -30,6 +31,12 @@
     // Read with its own query in insertion order, so it shows what the table holds, not the
     // recordset's view.
     Rows tasks() { return querySql(path, "select StartTime, Test from TaskFile order by rowid"); }
+    // The rowids of the tasks that meet an SQL condition, one per row, as the table has them.
+    Rows taskRowIds(const std::string& condition) {
+        return querySql(path, "select rowid from TaskFile where " + condition + " order by rowid");
+    }
+    // The recordset's RowId in the same form, so that the two compare directly.
+    static Rows rowIdOf(const ADORecordset& rs) { return Rows{{std::to_string(rs.RowId())}}; }
 };
 
 TEST_F(ADORecordsetTest, EmptyTableGivesBofAndTheEditPathsDoNothing) {
@@ -39,6 +46,7 @@
     EXPECT_TRUE(rs.IsBOF());
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(rs.RowId(), 0) << "no row, so no rowid";
     rs.MoveFirst();
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_FALSE(rs.Delete());
@@ -85,6 +93,9 @@
     EXPECT_EQ(querySql(path, "select typeof(EndTime), EndTime, typeof(Test), typeof(Repeats), "
                              "Repeats, typeof(Sunday) from TaskFile"),
               (Rows{{"text", "", "text", "integer", "0", "integer"}}));
+    // The recordset knows the new row by the rowid the table gave it.
+    rs.MoveFirst();
+    EXPECT_EQ(rowIdOf(rs), taskRowIds("StartTime = '2026-05-01 10:00'"));
 }
 
 TEST_F(ADORecordsetTest, DeleteAndUpdateTouchOnlyTheRowFound) {
@@ -102,6 +113,7 @@
         rs.PutText("Test", "marker");
         ASSERT_TRUE(rs.Update());
         EXPECT_EQ(rs.GetText("Test"), "marker");
+        EXPECT_EQ(rowIdOf(rs), taskRowIds("Test = 'marker'")) << "RowId names the row written";
     }
     EXPECT_EQ(
         tasks(),
@@ -110,7 +122,10 @@
         ADORecordset rs;
         ASSERT_TRUE(rs.Open(db, S::taskByTimes("2026-01-01 08:00", "2026-01-01 09:00")));
         rs.MoveFirst();
+        const std::string doomed = std::to_string(rs.RowId());
+        EXPECT_EQ(taskRowIds("rowid = " + doomed).size(), 1u);
         ASSERT_TRUE(rs.Delete());
+        EXPECT_TRUE(taskRowIds("rowid = " + doomed).empty()) << "RowId named the row deleted";
         EXPECT_TRUE(rs.Update()) << "nothing left to store after a delete";
         EXPECT_EQ(rs.RecordCount(), 1);
     }
@@ -146,6 +161,95 @@
     EXPECT_EQ(rs.GetText("FileFullPathName"), "f5");
 }
 
+TEST_F(ADORecordsetTest, CancelUpdateDropsTheEditAndKeepsTheRow) {
+    addTask("2026-01-01 08:00", "2026-01-01 09:00", 1);
+    ADORecordset rs;
+    ASSERT_TRUE(rs.Open(db, S::tasksEarliestFirst()));
+    const Rows stoodOn = rowIdOf(rs);
+    rs.PutText("Test", "marker");
+    rs.PutInt("Repeats", 0);
+    rs.CancelUpdate();
+    // The row reads as it is stored, not as it was put.
+    EXPECT_EQ(rs.GetText("Test"), "");
+    EXPECT_EQ(rs.GetInt("Repeats"), 1);
+    EXPECT_TRUE(rs.Update()) << "nothing left to store after a cancel";
+    EXPECT_EQ(tasks(), (Rows{{"2026-01-01 08:00", ""}}));
+
+    // A cancelled new row is gone, and the recordset is back on the row it stood on.
+    rs.AddNew();
+    rs.PutText("StartTime", "2026-02-02 08:00");
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.GetText("StartTime"), "2026-01-01 08:00");
+    EXPECT_EQ(rowIdOf(rs), stoodOn);
+    EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(tasks().size(), 1u);
+
+    // The next edit carries nothing over from the cancelled ones.
+    rs.PutText("Test", "later");
+    ASSERT_TRUE(rs.Update()) << rs.LastError();
+    EXPECT_EQ(querySql(path, "select StartTime, Test, Repeats from TaskFile"),
+              (Rows{{"2026-01-01 08:00", "later", "1"}}));
+}
+
+TEST_F(ADORecordsetTest, MovingStoresThePendingEdit) {
+    addTask("2026-01-01 08:00", "2026-01-01 09:00");
+    addTask("2026-01-02 08:00", "2026-01-02 09:00");
+    ADORecordset rs;
+    ASSERT_TRUE(rs.Open(db, S::tasksEarliestFirst()));
+    // No Update here: each MoveNext stores the row it leaves, the last one on its way to EOF.
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        rs.PutText("Test", "at " + rs.GetText("StartTime"));
+    EXPECT_FALSE(rs.HasError()) << rs.LastError();
+    EXPECT_EQ(tasks(), (Rows{{"2026-01-01 08:00", "at 2026-01-01 08:00"},
+                             {"2026-01-02 08:00", "at 2026-01-02 08:00"}}));
+
+    // MoveFirst stores as well, and on the row it leaves, not on the one it goes to.
+    rs.MoveFirst();
+    rs.MoveNext();
+    rs.PutText("Test", "back");
+    rs.MoveFirst();
+    EXPECT_EQ(rs.GetText("Test"), "at 2026-01-01 08:00");
+    EXPECT_EQ(tasks(), (Rows{{"2026-01-01 08:00", "at 2026-01-01 08:00"},
+                             {"2026-01-02 08:00", "back"}}));
+
+    // A new row is a pending edit too.
+    rs.AddNew();
+    rs.PutText("StartTime", "2026-01-03 08:00");
+    rs.PutText("Test", "new");
+    EXPECT_EQ(tasks().size(), 2u) << "putting alone stores nothing";
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.HasError()) << rs.LastError();
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(tasks(), (Rows{{"2026-01-01 08:00", "at 2026-01-01 08:00"},
+                             {"2026-01-02 08:00", "back"},
+                             {"2026-01-03 08:00", "new"}}));
+}
+
+TEST_F(ADORecordsetTest, CloseAndOpenDropThePendingEdit) {
+    addTask("2026-01-01 08:00", "2026-01-01 09:00");
+    ADORecordset rs;
+    ASSERT_TRUE(rs.Open(db, S::tasksEarliestFirst()));
+    rs.PutText("Test", "marker");
+    rs.Close();
+    rs.Close(); // harmless
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(rs.RowId(), 0);
+    EXPECT_EQ(tasks(), (Rows{{"2026-01-01 08:00", ""}}));
+
+    // Open without a Close drops a half-made row the same way.
+    ASSERT_TRUE(rs.Open(db, S::tasksEarliestFirst()));
+    rs.AddNew();
+    rs.PutText("StartTime", "2026-02-02 08:00");
+    ASSERT_TRUE(rs.Open(db, S::tasksEarliestFirst()));
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.GetText("StartTime"), "2026-01-01 08:00");
+    EXPECT_TRUE(rs.Update()) << "no edit is carried into the new snapshot";
+    EXPECT_EQ(tasks(), (Rows{{"2026-01-01 08:00", ""}}));
+}
+
 TEST_F(ADORecordsetTest, FieldErrorsNeverEndTheProgramAndBlockWrites) {
     addTask("2026-01-01 08:00", "2026-01-01 09:00");
     ADORecordset rs;
@@ -175,6 +279,14 @@
     rs.PutInt("Mondays", 1);
     EXPECT_FALSE(rs.Update());
     EXPECT_EQ(tasks().size(), 1u);
+
+    // A move stores as Update would, so it does not store a spoilt edit either.
+    rs.ClearError();
+    rs.PutText("Test", "marker");
+    rs.PutText("NoSuchColumn", "x");
+    rs.MoveFirst();
+    EXPECT_TRUE(rs.HasError()) << "moving does not hide the error";
+    EXPECT_EQ(tasks(), (Rows{{"2026-01-01 08:00", ""}}));
 
     rs.ClearError();
     EXPECT_EQ(rs.GetInt("Repeats"), 0);
@@ -184,6 +296,40 @@
     // The first MoveNext reaches EOF from the only row; moving again is an error.
     rs.MoveNext(); // past the end
     EXPECT_TRUE(rs.HasError());
+}
+
+TEST_F(ADORecordsetTest, UpdateWritesOnlyTheFieldsPut) {
+    addTask("2026-01-01 08:00", "2026-01-01 09:00", 1);
+    ADORecordset rs;
+    ASSERT_TRUE(rs.Open(db, S::tasksEarliestFirst()));
+    // Changed behind the snapshot: writing the whole row back would undo this.
+    execSql(path, "update TaskFile set EndTime = '2026-01-01 09:30', Repeats = 0");
+    rs.PutText("Test", "marker");
+    ASSERT_TRUE(rs.Update()) << rs.LastError();
+    EXPECT_EQ(querySql(path, "select EndTime, Test, Repeats from TaskFile"),
+              (Rows{{"2026-01-01 09:30", "marker", "0"}}));
+}
+
+TEST_F(ADORecordsetTest, RowIdFindsTheSameRecordingAgain) {
+    // Equal start times, so only the rowid tells which recording is meant.
+    addRecording("2026-01-01 10:00:00", "a");
+    addRecording("2026-01-01 10:00:00", "b");
+    ADORecordset rs;
+    ADORecordset one;
+    ASSERT_TRUE(rs.Open(db, S::recordingsNewestFirst()));
+    EXPECT_EQ(rs.RecordCount(), 2);
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        ASSERT_TRUE(one.Open(db, S::recordingByRowId(rs.RowId())));
+        EXPECT_EQ(one.RecordCount(), 1);
+        EXPECT_EQ(one.GetText("FileFullPathName"), rs.GetText("FileFullPathName"));
+    }
+    EXPECT_EQ(rs.RowId(), 0) << "past the end there is no row";
+
+    rs.MoveFirst();
+    const auto gone = rs.RowId();
+    ASSERT_TRUE(rs.Delete());
+    ASSERT_TRUE(one.Open(db, S::recordingByRowId(gone)));
+    EXPECT_TRUE(one.IsBOF()) << "a deleted recording is not found again";
 }
 
 TEST_F(ADORecordsetTest, OlderFilesWithNullsAndNumbersAsTextRead) {
@@ -202,6 +348,11 @@
     ASSERT_TRUE(rs.Open(db, S::allRecordings()));
     EXPECT_EQ(rs.GetText("Title"), "");
     EXPECT_FALSE(rs.HasError()) << "NULL reads as empty text";
+    // Storing one field does not turn the NULLs beside it into empty text.
+    rs.PutText("Title", "found");
+    ASSERT_TRUE(rs.Update()) << rs.LastError();
+    EXPECT_EQ(querySql(path, "select StartTime, Title, Artist from RecordFile"),
+              (Rows{{"2026-01-01 08:00:00", "found", "<null>"}}));
 }
 
 TEST_F(ADORecordsetTest, SnapshotIsStaticAndOpenStartsAfresh) {
@@ -231,6 +382,7 @@
 
     // Only "select * from <table>" is updatable.
     ASSERT_TRUE(rs.Open(db, {"select StartTime from TaskFile", {}}));
+    EXPECT_EQ(rs.RowId(), 0) << "a read-only row has no rowid to write to";
     EXPECT_EQ(rs.GetText("StartTime"), "2026-01-01 07:00");
     rs.AddNew();
     EXPECT_FALSE(rs.Update());
